Numbers that arrive as text are read only when they are written in ASCII digits. Text such as "12" in Persian, Arabic-Indic or full-width digits counts as unreadable, so the whole-number read and the lenient reads give up on a value that is perfectly clear to a person, and nothing signals the loss. These reads should accept such digits, and also the Arabic decimal separator, with the same outcome as the ASCII spelling of the number. ASCII input must read as it does today, and text that is not a number must still be refused.

Three readers turn JSON text into a number: wholeNumber, the lenientNumber that takes a value, and the lenientInt that takes a value. Each of them trims the string and gives it to QString::toLongLong or QString::toDouble. Those QString parsers always work in the C locale, so they know the digits 0 to 9 and the full stop as decimal point. A digit from another script makes them set ok to false, exactly as a letter would.

The result is a silent loss. Take a string member holding the Persian digits for twelve, U+06F1 U+06F2. In wholeNumber the parse fails and the function returns nullopt. In lenientNumber the ok test fails, so the parsed value is not returned either. A caller that supplies a default probably ends up with that default, and cannot tell it from a member that was never sent. I have no evidence of how often the site sends such text, but lenient reads exist to accept a number in an unusual form, and this is one.

I want one helper that prepares text for the parsers, called by all three readers. It trims, which each reader does for itself today, and then replaces each decimal digit by its ASCII counterpart. QLocale is the obvious alternative, but a QLocale object reads numbers by the rules of one particular locale. I would have to guess the locale from the value, or try several in turn, and each brings its own group separators, which could change how ordinary ASCII text is read. Mapping characters and keeping the C-locale parse avoids both problems.

QChar already has what the mapping needs. isDigit is true only for the Unicode decimal digit category, and digitValue then gives 0 to 9. The isDigit test matters, because digitValue alone also answers for characters such as the superscript two, U+00B2, and a footnote mark should not become part of a number. With the test in place U+00B2 stays as it is and the parser refuses it. The loop looks at one QChar at a time, so it handles digits that fit in a single UTF-16 unit, which includes the Persian, Arabic-Indic, Devanagari and full-width ones.

Digits alone are not enough for fractions. Persian and Arabic text may write the decimal point as U+066B, so the helper turns that character into a full stop. A rating written U+06F7 U+066B U+06F5 fails toDouble today; with the mapping the parser receives "7.5" and lenientNumber returns 7.5. I leave group separators alone, since the parsers refuse them in ASCII text too and accepting them would be a different decision.

The differences between the readers carry over, because only the characters change and not the parse that follows. Persian text for 12.7 becomes "12.7", so lenientInt goes through double and gives 12, while wholeNumber still gives nullopt, as its comment says for the ASCII form. A leading hyphen-minus passes through untouched, so a negative number in Persian digits works as well. Text that mixes ASCII and Persian digits is also accepted, which seems right for a lenient read.

ASCII input cannot change: an ASCII digit maps to itself, no ASCII character equals U+066B, and the trimming is the same. " 12 " still gives 12 and "abc" still fails. The mapping must stay out of toQString and textForm, because a title or a label containing Persian digits has to reach the screen as it was sent. In wholeNumber I therefore apply the helper to the result of textForm, not inside it. The comment at the top of the source should state this split between number reads and text reads.

Tests should pin U+06F1 U+06F2 as 12 in all three readers, the U+066B fraction as 7.5 in lenientNumber, and Persian 12.7 as 12 in lenientInt but nullopt in wholeNumber. A string with U+00B2 should still be refused. One more case should check that text returns Persian digits unchanged, since that is the mistake a later refactoring could most easily make.

@@ -3,7 +3,9 @@
  * Lookups go through find, which answers nullptr for a non-object, so the readers above it need no
  * object check of their own. Text reads turn a value into a string, strict reads throw TypeError
  * on a wrong type, and lenient reads fall back to nullopt or the default. Integers stay apart from
- * reals, and an unsigned or real number is range-checked before it is cast to qint64.
+ * reals, and an unsigned or real number is range-checked before it is cast to qint64. A number held
+ * as text may be written in the digits of another script, such as Persian; the text reads hand
+ * those digits on unchanged.
  */
 #include "core/utils/json.h"
 
@@ -30,6 +32,26 @@
 bool isInteger(const Json &v)
 {
     return v.is_number_integer() || v.is_number_unsigned();
+}
+
+// The decimal point that goes with Arabic-Indic and Persian digits.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// Trims text and rewrites it for QString's number parsers, which work in the C locale and refuse
+// any digit but 0 to 9. Persian, Arabic-Indic, Devanagari and full-width digits, among others,
+// become ASCII ones. Everything else stays, so text that is no number is still refused.
+QString numeralText(const QString &text)
+{
+    QString s = text.trimmed();
+    for (QChar &c : s) {
+        // isDigit() holds for decimal digits only. digitValue() alone would also take a
+        // superscript two for a 2.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(kArabicDecimalSeparator))
+            c = QChar(u'.');
+    }
+    return s;
 }
 } // namespace
 
@@ -280,8 +302,9 @@
     bool ok = false;
     // Only integer text passes here: " 12 " gives 12, but "12.7" gives nullopt, where lenientInt
     // would give 12. Booleans, null, lists and objects also fail, since their text forms are not
-    // integers.
-    const qint64 n = textForm(v).trimmed().toLongLong(&ok);
+    // integers. The digits are mapped here and not in textForm, whose result is also shown to the
+    // user and must keep them as sent.
+    const qint64 n = numeralText(textForm(v)).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -291,7 +314,8 @@
         return v.get<double>();
     if (v.is_string()) {
         bool ok = false;
-        const double d = toQString(v.get_ref<const std::string &>()).trimmed().toDouble(&ok);
+        const QString s = numeralText(toQString(v.get_ref<const std::string &>()));
+        const double d = s.toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
@@ -314,7 +338,7 @@
     if (v.is_number_float())
         return truncatedInt(v.get<double>());
     if (v.is_string()) {
-        const QString s = toQString(v.get_ref<const std::string &>()).trimmed();
+        const QString s = numeralText(toQString(v.get_ref<const std::string &>()));
         bool ok = false;
         // The integer parse comes first so that long digit strings keep full precision. Text such
         // as "12.7" or "1e3" fails it and goes through double, giving 12 and 1000.
